The tool silences the library's own soft-assertion reports: unless a command passes one on, nobody sees it. When a command gives a surprising answer or ends in an unexpected failure, the person investigating has no way to learn which library check failed, or where. Please add an opt-in `--library-reports`, given before the command name, that writes each report made while the command runs to standard error as it happens, with its message and source location, and ends with how many there were, even if none. Without the option, output stays as it is; exit codes do not change either way.

Right now `main` calls `orv::assert::Assert::setHandler({})` before it parses the command line, and an empty handler means no output. That is a sound default, because the library's default handler would write its own lines to standard error next to the tool's. The cost is that a report reaches the user only if the command picks it up and words it as its own error. When a run ends in the `unexpected failure:` line, all that is printed is `failure.what()`, and any soft assertions that came before it are lost to the user.

The information already exists: an `AssertInfo` carries the message, function, source file and line. What is missing is a way to ask for it, so I want a flag on the application itself. It belongs to `main` because `main` is where the reports are silenced, and the need is the same for whichever command runs. The flag has to stand before the command name, and since people will probably try it after the command first, its help text says so.

There are two ways to get at the reports through `Assert` itself: read `Assert::reports()` when the command is done, or install a handler while it runs. The history is bounded at 4096 entries and drops the oldest first, and the oldest reports are often the interesting ones. It can also be emptied with `clearReports()`, and it would show nothing if the process died part way. A handler has none of these drawbacks and prints each report at the moment it is made, which also places it sensibly among the command's other lines. Captures on the thread still receive every report whatever the handler is, so the commands' traps work as before.

The handler needs a counter, and the library keeps the handler in state that outlives `main`'s locals. A lambda that refers to a local counter would therefore dangle if a report were made during static destruction. I tie both to a small class, `ReportPrinter`, whose constructor installs the handler and whose destructor puts the empty one back. Its copy operations are deleted because the lambda captures `this`. In `main` it sits in a `std::optional` that is filled only after parsing succeeds and only when the flag is set, so `--help`, `--version` and a refused command line never print a count.

The handler runs under the library's internal mutex and must not call back into `Assert`. It only increments the counter, builds a string and calls `printError`, so that rule holds. If building the string runs out of memory, `addAssert` swallows the exception. The counter goes up first, so the final count still includes a report whose line could not be written.

Take a report with the message `bad` followed by a tab and `size`, the function `readHeader`, the source file `Reader.cpp` and the line 42. Today the empty handler prints nothing for it. With the flag, standard error gets `orv-typeobjects: library report: bad\x09size, in readHeader (Reader.cpp:42)` and, at the end, `orv-typeobjects: library reports: 1`. The texts go through `printable` so that a control character cannot break the line. An empty function or source file is left out, and an empty message becomes `(no message)`. A run without any report prints `library reports: 0`, which tells the user that the option was in effect and the library had nothing to say.

The count is printed after the `try` block, so it also follows an `out of memory` or `unexpected failure` line, and before `finishOutput`, because nothing may go to standard output once that has closed it and writing to `std::cerr` flushes `std::cout`. `exitCode` is not touched. A problem that a command already words as its own error can now appear twice, once in each form, which is acceptable for a diagnostic option.

A test should run one command on a directory that makes the library report something, with and without the flag, and check that standard output and the exit code are equal and that the count matches the number of report lines. A second one should pin the zero count on a clean run. The comment above `setHandler({})` says that reports never go straight to standard error, so it has to name the exception.

@@ -29,6 +29,39 @@
   return exitCode;
 }
 
+// One report of the library in one line: what it says, then where in the library it was made.
+std::string describeReport(orv::assert::AssertInfo const& info) {
+  std::string text = "library report: ";
+  text += info.message.empty() ? "(no message)" : printable(info.message);
+  if (!info.function.empty()) {
+    text += ", in " + printable(info.function);
+  }
+  if (!info.sourceFile.empty()) {
+    text += " (" + printable(info.sourceFile) + ':' + std::to_string(info.line) + ')';
+  }
+  return text;
+}
+
+// While it lives, every report of the library is also a line on standard error, written when the
+// report is made (--library-reports). The commands' traps get the reports as before.
+class ReportPrinter {
+ public:
+  ReportPrinter() {
+    orv::assert::Assert::setHandler([this](orv::assert::AssertInfo const& info) {
+      ++count;  // first: a report that cannot be printed for lack of memory counts too
+      printError(describeReport(info));
+    });
+  }
+  ~ReportPrinter() { orv::assert::Assert::setHandler({}); }  // the handler refers to this object
+  ReportPrinter(ReportPrinter const&) = delete;
+  ReportPrinter& operator=(ReportPrinter const&) = delete;
+
+  void printCount() const { printError("library reports: " + std::to_string(count)); }
+
+ private:
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +71,8 @@
     std::streambuf* previous;
     ~Restore() { std::cout.rdbuf(previous); }  // before `output` goes: cout is flushed at exit
   } const restore{std::cout.rdbuf(&output)};
-  // The library's reports go to the commands' traps, never straight to standard error.
+  // The library's reports go to the commands' traps, and straight to standard error only when
+  // --library-reports asks for it (ReportPrinter, below).
   orv::assert::Assert::setHandler({});
   // A write past a file-size limit (ulimit -f) fails with EFBIG, which every command reports and
   // cleans up after, rather than killing the tool part way.
@@ -51,6 +85,10 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(kToolName) + ' ' + ORV_TOOL_VERSION,
                        "print the tool's version and exit");
+  bool libraryReports = false;
+  app.add_flag("--library-reports", libraryReports,
+               "also write the library's own reports to standard error, and their number at the "
+               "end; goes before COMMAND");
   Runner run;
   addSampleCommand(app, run);
   addInspectCommand(app, run);
@@ -75,6 +113,10 @@
     printParseError(app, error);
     return kUsage;
   }
+  std::optional<ReportPrinter> reportPrinter;
+  if (libraryReports) {
+    reportPrinter.emplace();
+  }
   int exitCode = kInternal;
   try {
     exitCode = run ? run() : kUsage;
@@ -83,5 +125,8 @@
   } catch (std::exception const& failure) {
     printError(std::string("unexpected failure: ") + failure.what());
   }
+  if (reportPrinter) {
+    reportPrinter->printCount();
+  }
   return finishOutput(output, exitCode);
 }
